The single-instance clean-up test can pass when the instance mutex was not shown to be gone: any failure to open it counts as released, and a failed re-creation goes unnoticed. Make those checks accept only a mutex that is really absent and can be created again.

After `cleanup_before_exit`, the test takes a null result from `OpenMutexW` as proof that the mutex is released and closed. `OpenMutexW` returns null for any failure, though, including denied access or a name held by another kind of object. The re-creation check has the same weakness: it only requires that `GetLastError` differs from `ERROR_ALREADY_EXISTS`, so a `CreateMutexW` that fails outright satisfies it, and the null `again` then goes to `CloseHandle`.

Suppose an event object holds the name `test.guard.desktop-sim` after the clean-up. Both calls then return null with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines 6 is not `ERROR_ALREADY_EXISTS`, so both checks pass although no next launch could create its mutex. With the stricter checks, 6 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and fails, and the null `again` fails as well. If instead the mutex itself survives, the present check does fail, but the handle it opened is never closed and keeps the mutex alive. A later test in the same process would then probably be treated as a second launch, which the guard ends with exit status 0. The new probe closes the handle and reports 0 against the expected 2.

I put the open into a small lambda that returns the error code and closes whatever it opened. Reading `GetLastError` after an `EXPECT_EQ` on the handle would also give a code, but the assertion machinery runs in between and could overwrite it, and the handle would still leak. The lambda also lets me run the same probe before the clean-up, where it must give `ERROR_SUCCESS`. This shows that the name and access rights are right, so the later `ERROR_FILE_NOT_FOUND` can be put down to the clean-up. The probe only opens the mutex and never waits on it, so running it on the main thread does not change the ownership count.

For the re-creation I store the error directly after `CreateMutexW`, require a non-null handle and print the code if that fails. The `ERROR_ALREADY_EXISTS` check stays, because `CreateMutexW` returns a valid handle in that case too, so the handle alone cannot reveal a surviving mutex. `CloseHandle` runs only when there is a handle. With a guard that releases its lock properly, the probe gives 0 before the clean-up and 2 after it, and the creation succeeds.

@@ -126,6 +126,15 @@
 
 TEST_F(Guard, InstanceLockHoldsTheMutexUntilTheCleanUpReleasesEverything) {
   const std::wstring mutex_name = L"test.guard.desktop-sim";
+  // ERROR_SUCCESS when the mutex can be opened by its name, otherwise the system's error. It closes
+  // what it opens, so the check itself never keeps the mutex alive.
+  auto mutex_open_error = [&]() -> DWORD {
+    HANDLE m = ::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+    if (!m) return ::GetLastError();
+    ::CloseHandle(m);
+    return ERROR_SUCCESS;
+  };
+  ASSERT_EQ(mutex_open_error(), static_cast<DWORD>(ERROR_SUCCESS));
   // The main thread would take its own mutex again, so the check runs on a new thread and does not
   // wait; it gives WAIT_TIMEOUT while the mutex is held and WAIT_FAILED when the name cannot be
   // opened.
@@ -150,12 +159,15 @@
 
   EXPECT_EQ(::FindWindowW(L"test.guard.desktop-sic", L"test.guard.desktop-siw"), nullptr);
   EXPECT_EQ(alive_.use_count(), callback_copies - 1) << "WM_DESTROY frees the window's record";
-  EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str()), nullptr) << "released and closed";
+  // Any other error would not show that the mutex is gone.
+  EXPECT_EQ(mutex_open_error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "released and closed";
   // The next launch is a first instance again.
   HANDLE again = ::CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+  const DWORD create_error = ::GetLastError();
+  EXPECT_NE(again, nullptr) << "error " << create_error;
   // ERROR_ALREADY_EXISTS here would mean a mutex of that name had survived the clean-up.
-  EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  ::CloseHandle(again);
+  EXPECT_NE(create_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  if (again) ::CloseHandle(again);
 }
 
 }  // namespace
